The score table tests check sorting and the cut to ten only by adding one score at a time. Nothing checks what a successful save of a whole list of lines leaves in the file. Please cover that: the saved list ends up best first, holds at most ten lines and replaces the earlier table completely, and a first save works before any score folder exists. Otherwise a regression there could lose or mix scores unnoticed.

The header comment says that each add sorts the lines and cuts the table to ten, and the checks just above `EqualScoresAndDuplicatesFollowTheWholeLine` follow that wording, because they reach the file through `AddScore`. `SaveEntries` is public as well, and its declaration promises three things: it sorts best first, keeps ten and replaces the file as a whole. `AddScore` probably goes through `SaveEntries`, but that is an implementation detail. If someone moved the sort or the cut into `AddScore`, the add checks would still pass while a direct save wrote unsorted or surplus lines.

I prefer separate cases for the direct save to more assertions in the add test, because an add cannot show replacement. It always starts from the lines already in the file, so the old entries are supposed to survive. A direct save must discard them. To make that visible, the table is seeded with 900, 800 and 700, which are higher than every score in the saved list. If the save merged by mistake, those three would lead the result and could not be hidden by the cut to ten.

The saved list holds twelve scores in mixed order: 30, 110, 1, 70, 100, 50, 2, 90, 40, 120, 60 and 80. Today no assertion looks at what such a save produces. The new case expects the file to hold 120 down to 30 in steps of ten, so 1 and 2 fall out along with the three old entries. A merging save would instead give 900, 800, 700 and then 120 down to 60, which fails the comparison. I check the file bytes and `ReadEntries`, so that both the stored form and the reading of it are pinned down. `HasFailed` has to stay false and the `.tmp` file has to be gone, as after any successful save.

A shorter list saved over a longer one is the other replacement case that matters. Saving 20 and 25 over the ten lines must leave exactly two lines, 25 and then 20, with no tail of the former content. Adding 22 afterwards must give 25, 22, 20, which shows that the next add starts from the saved list and not from an earlier state. The scores are zero-padded to eight digits, so comparing whole lines gives the numeric order in all of these examples.

The last case saves into a temporary folder where `Data` does not exist yet. `ScoreFolder` is declared to create each missing folder on the way, so a save without a preceding read or seed should succeed and produce a sorted file. I leave out saving an empty list, because its return value is not spelled out in the declaration. The header comment also has to change, since it names adds alone as the operation that sorts and cuts. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests a score table kept as a text file in a game's score folder. Each entry is an 8-digit
- * zero-padded score followed by text, and each add sorts the lines best first by whole-line
- * comparison and cuts the table to ten. Each test runs in a temporary folder from TempFolderTest,
+ * zero-padded score followed by text. Each add, and each save of a whole list of lines, sorts the
+ * lines best first by whole-line comparison and cuts the table to ten; the list replaces whatever
+ * the file held before. Each test runs in a temporary folder from TempFolderTest,
  * seeds the file with WriteTable or WriteFile, then checks both the file bytes and what
  * ReadEntries returns. Failing saves must leave the old table, no ".tmp" leftover, and one log
  * line naming the cause.
@@ -85,6 +86,31 @@
     // 55 goes between 60 and 50 and pushes 10 out.
     EXPECT_TRUE(table_.AddScore(55, "P55"));
     EXPECT_EQ(ReadFile(kTable), Joined(Entries({100, 90, 80, 70, 60, 55, 50, 40, 30, 20})));
+}
+
+TEST_F(ScoreTableTest, ASavedListIsSortedCutToTenAndReplacesTheWholeTable) {
+    WriteTable(Joined(Entries({900, 800, 700})));
+    // Twelve lines, so 2 and 1 are cut. The old entries would lead a merged table, but must go.
+    EXPECT_TRUE(table_.SaveEntries(Entries({30, 110, 1, 70, 100, 50, 2, 90, 40, 120, 60, 80})));
+    const Lines best = Entries({120, 110, 100, 90, 80, 70, 60, 50, 40, 30});
+    EXPECT_EQ(ReadFile(kTable), Joined(best));
+    EXPECT_EQ(table_.ReadEntries(), best);
+    EXPECT_FALSE(table_.HasFailed());
+    EXPECT_FALSE(FileExists(std::string(kTable) + ".tmp"));
+    // A shorter list leaves no tail of the longer one.
+    EXPECT_TRUE(table_.SaveEntries(Entries({20, 25})));
+    EXPECT_EQ(ReadFile(kTable), Joined(Entries({25, 20})));
+    // The next add starts from the saved list.
+    EXPECT_TRUE(table_.AddScore(22, "P22"));
+    EXPECT_EQ(ReadFile(kTable), Joined(Entries({25, 22, 20})));
+}
+
+TEST_F(ScoreTableTest, AListCanBeSavedBeforeTheScoreFolderExists) {
+    ASSERT_FALSE(FileExists("Data"));
+    // No read or seeding comes first, so the save itself has to make the folders.
+    EXPECT_TRUE(table_.SaveEntries(Entries({10, 20})));
+    EXPECT_FALSE(table_.HasFailed());
+    EXPECT_EQ(ReadFile(kTable), Joined(Entries({20, 10})));
 }
 
 TEST_F(ScoreTableTest, EqualScoresAndDuplicatesFollowTheWholeLine) {
